smtpsink, run as a program, offers no way to make it refuse a command, so scripts and the demo cannot exercise how a mail client handles a rejected sender or recipient. Add a repeatable `--refuse VERB` option that has commands with that verb answered 550, whether the verb is typed in upper or lower case.

The program's usage text offers a port and a folder and nothing else. The sink class already has `refuse()`, which makes commands with a given verb get a 550 answer, but nothing between the sink's construction and its `start()` uses it. A script that wants to see what a mail client does when a recipient is turned down therefore has to be written against the class instead of the program. What is missing is only a route from the command line to that call.

The option loop reads arguments in pairs, a name and its value, so an option that takes a verb fits without touching the loop's shape. The sink can also stall after its greeting, but that is an on/off switch with no value and would need a different way of reading arguments, so I keep to refusals. A comma-separated list of verbs would need splitting, whereas repeating the option does not: the verbs collect in a vector and each is handed to the sink. I do this before `start()`, so that even the first client meets the refusals.

`refuse()` expects the verb in upper case. If I passed the text through unchanged, `--refuse rcpt` would probably be accepted and then match no command, which is a confusing way for a fault-injection option to fail. I therefore convert the verb first, going through `unsigned char` because `std::toupper` is not defined for negative values. I do not check the verb against a fixed list, since that would duplicate knowledge that belongs to the sink.

With `--port 0 --refuse rcpt`, the present loop reaches its last branch for the second pair and sets `port` to -2, its mark for an unknown option. With the new branch, `port` stays 0, the vector holds `RCPT`, and the sink is told to refuse it. Without the option the vector is empty and no refusal is set. A test should run the program with a lower-case verb and expect 550 for that command, then give the option twice and check both verbs.

@@ -1,13 +1,15 @@
 // smtpsink: the mail sink as a program, for scripts and the demo.
 //
-//   smtpsink --port N [--folder DIR]
+//   smtpsink --port N [--folder DIR] [--refuse VERB]...
 //
 // Listens on 127.0.0.1 port N (0: any free port) and prints the bound port on a line of its own. With --folder, each
 // message taken is written there as message-<n>.txt: the greeting name, the sender and the recipients on lines of
-// their own, a blank line, then the message as it was sent. SIGTERM or SIGINT stops it; the exit status is then 0.
+// their own, a blank line, then the message as it was sent. Each --refuse names a command verb (MAIL, RCPT, DATA...,
+// in upper or lower case) to answer with 550. SIGTERM or SIGINT stops it; the exit status is then 0.
 #include "sim/mail/SmtpSink.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +18,18 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: smtpsink --port N [--folder DIR]\n";
+constexpr const char* Usage = "usage: smtpsink --port N [--folder DIR] [--refuse VERB]...\n";
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 void writeMessage(const std::filesystem::path& folder, size_t number, const smtpsink::Message& message)
 {
@@ -36,12 +46,15 @@
 {
     long port = -1;
     std::string folder;
+    std::vector<std::string> refused;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
             port = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--folder")
             folder = argv[i + 1];
+        else if (option == "--refuse")
+            refused.push_back(upperCase(argv[i + 1]));
         else
             port = -2;
     }
@@ -57,6 +70,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     smtpsink::SmtpSink sink(static_cast<uint16_t>(port));
+    for (const std::string& verb : refused)
+        sink.refuse(verb);
     if (auto started = sink.start(); !started) {
         std::cerr << "smtpsink: " << started.error().text << "\n";
         return 1;
